In the JSON tables of the plan reader tests, a row holds exactly one input. Several inputs that must get the same answer need a full row each, with its own name and expected value, so many near variants are not tested. Let a row list further inputs that share its expected answer, under an optional "also" member. A failure should show which input it came from, and an "also" without any input should fail the test. Use it in the five table tests to cover more wrong types, hidden paths, spellings and repeated line ids.

Each table test here follows the same pattern. A row has a name, one input and an expected answer, and the loop reads the input with `field(row, ...)`, calls the reader once and compares. That is easy to read, but the cost of a case is fixed: a second input with the same answer needs a second row, with a second name and the same `expected` written again.

The result is that many groups of wrong inputs are represented by a single example. The full-cover table has one row for a scope that is no text, which holds `true`, and nothing for null, a number or a list. The A-roll table checks `continuous_clock` with 1 but not with `false` or the text "true". These are the mistakes a generated plan could plausibly contain, and a reader that became more lenient about one of them could still pass.

I want a row to be able to say "these inputs too, with the same answer". An optional `also` list does that. The row's normal input stays where it is, whether the member is called `document`, `plan` or `set`, and the list holds further values of the same shape. A row without `also` gives one input, so the rows that I leave alone are still checked exactly as they are.

The obvious alternative is to add more rows. That needs no helper, but it repeats the name and the expected value for every variant, and it hides that the variants belong to one rule. Another option is to make the input member itself a list, but then every row would have to change, and a single input could no longer be told from a list of inputs without a convention. An extra member avoids both problems.

The lookup belongs in one function, `inputs_of(row, key)`, because five loops need it. It returns pointers to the values inside the row, not copies, since the readers take a `const json::Value&` anyway. The pointers are valid as long as the table is. In two tests the table is a temporary in the range-based `for`, but the loop binds it to a reference and keeps it until the loop ends, so nothing dangles.

An optional member brings one risk: a mistake in it could go unnoticed. If `also` were an object, or an empty list, a tolerant helper would run the main input only, and the test would pass while the intended cases never ran. So `inputs_of` reports a failure when `also` is present but is not a list with at least one entry. The message starts with the case name, and the main input is still checked afterwards.

Failure messages need care as well. Today the trace shows only `case_name(row)`, which is enough while a row means one call. With several inputs per row the name is ambiguous, so each inner loop adds a second `SCOPED_TRACE` with `json::write_compact` of the current input. The comparison itself is unchanged; the reader of a failure sees the row's name and, beside it, the input that was passed.

Take the row "no list" of the subtitle table. Under the present lines it makes one call, with `{"subtitle_strategy": 1}`, and expects null. With `also` it makes three: the same document, then one whose `subtitles` is an object holding a `source_line_id`, then an empty document. All three must give null. If I wrote `also` into that row without touching the loop, the loop would never read it, and the two extra documents would be skipped without a word.

The source video table gets the more interesting variants. The present row passes `file_path` 5 beside an existing `path` and expects false, so a `file_path` that is present decides alone. I extend that to a blank `file_path`, a missing file and an audio file, each beside the same good `$DIR/clip.webm`. A reader that fell back to `path` whenever the first candidate failed would turn these three to true. The row's name changes, because it now covers more than the numeric case.

The A-roll table is different because its input is a set of changes applied to a complete plan. Here an `also` entry is another `set`, while `drop`, `plan_drop` and `plan_set` apply to each of them. The copy of `good` therefore has to move into the inner loop. If it stayed outside, a row with `clock` "video" followed by one that changes another member would carry the wrong clock along, and the second case would be false for the wrong reason. The order inside the body stays as it is: the A-roll first, then the plan, with `set` before `drop`.

The values for that table follow its own rules. The plan's timeline length is 9000, so an end of 9001 passes just as 12000 does, which pins the comparison right above the bound. The existing rows refuse a start of 0.0 and a length of 9000.0, so I add an end of 12000.0, the text "12000" and null as refused ends. I also add "Master_audio" and a clock with a trailing blank, because the kind is already compared without lower-casing or trimming.

For the line ids I use the return type. `talking_head_line_ids` returns a `std::set<std::string>`, so repeated ids collapse and come out in order. One row now expects ["L1", "L2"] from three plans: both ids in one segment, the ids split over two segments in reverse order, and a list that holds "L1" a second time with blanks around it. Another row expects an empty list when the kind is absent, when the ids are absent, or when the kind is "human video" instead of the known "human_video".

The subtitle table also gains a row with three documents that differ only in members that do not matter: missing members, members given as null, and an unrelated `other` member placed first. All three must give the same plan with nulls for the two optional members. This says more than three separate rows would, because the single `expected` makes the equality explicit. In the scope table, blanks and line breaks around "full" still count, while "FULL", "Full_Cover" and "full cover" do not.

I expect only what the present rows and the declared types support, because this work changes no reader. I have not looked at the implementation of each reader for every new value, so running the test program still has to confirm them. If one fails, the row's name and the traced input point directly at the rule in question. Apart from the helper, the only addition to the includes is `<vector>`, and the opening comment has to mention the new member, since it explains what a row consists of.

@@ -1,14 +1,15 @@
 /*
  * Checks the functions that read facts out of plan JSON, such as bound subtitles, a usable source
  * video or a handwritten A-roll. Most cases are rows of JSON tables: a row carries a name, an
- * input and the expected answer, and a loop hands the input to the function under test. Tests that
- * need real files share a fixture, which makes a folder before each test and has its path put into
- * the table text before parsing. The last test works on plans changed in place and depends on the
- * order of its calls.
+ * input and the expected answer, and a loop hands the input to the function under test. An "also"
+ * list in a row holds further inputs with the same answer. Tests that need real files share a
+ * fixture, which makes a folder before each test and has its path put into the table text before
+ * parsing. The last test works on plans changed in place and depends on the order of its calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "layout_cover/library_paths.h"
 #include "app/paths.h"
@@ -20,6 +21,22 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The inputs of a table row: its member `key`, then the entries of its optional "also" list, which
+// are further inputs with the same expected answer. The pointers lead into the row, so the table
+// has to outlive them.
+std::vector<const json::Value*> inputs_of(const json::Value& row, std::string_view key) {
+    std::vector<const json::Value*> inputs{&field(row, key)};
+    const json::Value* also = json::member(row, "also");
+    if (also == nullptr) return inputs;
+    // An "also" that adds no input is a slip in the table and must not pass unseen.
+    if (!also->is_array() || also->get_array().empty()) {
+        ADD_FAILURE() << case_name(row) << ": \"also\" must be a list with at least one input";
+        return inputs;
+    }
+    for (const auto& input : also->get_array()) inputs.push_back(&input);
+    return inputs;
+}
 
 // "$DIR" in a table's text stands for a folder of real files made per test.
 std::string with_dir(std::string_view text, const fs::path& dir) {
@@ -93,16 +110,25 @@
       {"name": "strategy and favourites go along",
        "document": {"subtitles": [{"source_line_id": "L1"}], "subtitle_strategy": {"mode": "short"}, "favorite_selection": [1]},
        "expected": {"subtitles": [{"source_line_id": "L1"}], "subtitle_strategy": {"mode": "short"}, "favorite_selection": [1]}},
-      {"name": "a numeric source_line_id does not bind", "document": {"subtitles": [{"source_line_id": 1}, {"source_line_ids": "L1"}]}, "expected": null},
+      {"name": "missing, null and foreign members give the same plan",
+       "document": {"subtitles": [{"source_line_id": "L1"}]},
+       "also": [{"subtitles": [{"source_line_id": "L1"}], "subtitle_strategy": null, "favorite_selection": null},
+                {"other": {"subtitle_strategy": 1}, "subtitles": [{"source_line_id": "L1"}]}],
+       "expected": {"subtitles": [{"source_line_id": "L1"}], "subtitle_strategy": null, "favorite_selection": null}},
+      {"name": "ids of the wrong type do not bind", "document": {"subtitles": [{"source_line_id": 1}, {"source_line_ids": "L1"}]},
+       "also": [{"subtitles": [{"source_line_id": ["L1"]}]}, {"subtitles": [{"source_line_ids": {"0": "L1"}}]}], "expected": null},
       {"name": "empty list", "document": {"subtitles": []}, "expected": null},
-      {"name": "no list", "document": {"subtitle_strategy": 1}, "expected": null}
+      {"name": "no list", "document": {"subtitle_strategy": 1}, "also": [{"subtitles": {"source_line_id": "L1"}}, {}], "expected": null}
     ])T");
     for (const auto& row : table) {
         SCOPED_TRACE(case_name(row));
-        const auto got = read_line_linked_subtitle_plan(field(row, "document"));
-        // No plan is turned into JSON null, so the rows can state it as "expected": null and share
-        // one comparison with the rows that do give a plan.
-        EXPECT_JSON_EQ(got ? json::Value(*got) : json::Value(), field(row, "expected"));
+        for (const auto* document : inputs_of(row, "document")) {
+            SCOPED_TRACE(json::write_compact(*document));
+            const auto got = read_line_linked_subtitle_plan(*document);
+            // No plan is turned into JSON null, so the rows can state it as "expected": null and
+            // share one comparison with the rows that do give a plan.
+            EXPECT_JSON_EQ(got ? json::Value(*got) : json::Value(), field(row, "expected"));
+        }
     }
 }
 
@@ -118,12 +144,19 @@
       {"name": "a folder named like a video", "plan": {"source_video": {"file_path": "$DIR/folder.mp4"}}, "expected": false},
       {"name": "a missing file", "plan": {"source_video": {"file_path": "$DIR/gone.mp4"}}, "expected": false},
       {"name": "a name whose only dot comes first", "plan": {"source_video": {"file_path": "$DIR/.mp4"}}, "expected": false},
-      {"name": "a numeric file_path hides path", "plan": {"source_video": {"file_path": 5, "path": "$DIR/clip.webm"}}, "expected": false},
+      {"name": "a file_path that names no video hides path", "plan": {"source_video": {"file_path": 5, "path": "$DIR/clip.webm"}},
+       "also": [{"source_video": {"file_path": "  ", "path": "$DIR/clip.webm"}},
+                {"source_video": {"file_path": "$DIR/gone.mp4", "path": "$DIR/clip.webm"}},
+                {"source_video": {"file_path": "$DIR/clip.mp3", "path": "$DIR/clip.webm"}}], "expected": false},
       {"name": "blank file_path", "plan": {"source_video": {"file_path": "  "}}, "expected": false},
-      {"name": "not an object", "plan": {"source_video": "$DIR/clip.webm"}, "expected": false}
+      {"name": "not an object, or one without a path", "plan": {"source_video": "$DIR/clip.webm"},
+       "also": [{"source_video": ["$DIR/clip.webm"]}, {"source_video": {}}, {}], "expected": false}
     ])T")) {
         SCOPED_TRACE(case_name(row));
-        EXPECT_EQ(has_source_video_file(field(row, "plan")), field(row, "expected").as_bool());
+        for (const auto* plan : inputs_of(row, "plan")) {
+            SCOPED_TRACE(json::write_compact(*plan));
+            EXPECT_EQ(has_source_video_file(*plan), field(row, "expected").as_bool());
+        }
     }
 }
 
@@ -137,35 +170,42 @@
         "file_path": "\"$DIR/noext\"", "target_start_ms": 0, "target_end_ms": 9000}})T", dir_));
     for (const auto& row : table(R"T([
       {"name": "complete", "set": {}, "expected": true},
-      {"name": "ends after the timeline", "set": {"target_end_ms": 12000}, "expected": true},
+      {"name": "ends after the timeline", "set": {"target_end_ms": 12000}, "also": [{"target_end_ms": 9001}], "expected": true},
       {"name": "path when file_path is absent", "set": {"path": "$DIR/noext"}, "drop": "file_path", "expected": true},
-      {"name": "a file_path that is no text hides path", "set": {"file_path": 1, "path": "$DIR/noext"}, "expected": false},
+      {"name": "a file_path that names no file hides path", "set": {"file_path": 1, "path": "$DIR/noext"},
+       "also": [{"file_path": "$DIR/gone", "path": "$DIR/noext"}, {"file_path": "$DIR/folder.mp4", "path": "$DIR/noext"}], "expected": false},
       {"name": "ends before the timeline", "set": {"target_end_ms": 8999}, "expected": false},
-      {"name": "start as a float", "set": {"target_start_ms": 0.0}, "expected": false},
+      {"name": "end that is no integer", "set": {"target_end_ms": 12000.0},
+       "also": [{"target_end_ms": "12000"}, {"target_end_ms": null}], "expected": false},
+      {"name": "start that is no integer", "set": {"target_start_ms": 0.0}, "also": [{"target_start_ms": "0"}, {"target_start_ms": null}], "expected": false},
       {"name": "start not 0", "set": {"target_start_ms": 1}, "expected": false},
       {"name": "kind with a capital", "set": {"kind": "Handwrite"}, "expected": false},
-      {"name": "kind padded", "set": {"kind": " handwrite"}, "expected": false},
-      {"name": "another clock", "set": {"clock": "video"}, "expected": false},
-      {"name": "continuous_clock 1", "set": {"continuous_clock": 1}, "expected": false},
+      {"name": "kind padded", "set": {"kind": " handwrite"}, "also": [{"kind": "handwrite "}], "expected": false},
+      {"name": "another clock", "set": {"clock": "video"}, "also": [{"clock": "Master_audio"}, {"clock": "master_audio "}], "expected": false},
+      {"name": "continuous_clock not true", "set": {"continuous_clock": 1}, "also": [{"continuous_clock": false}, {"continuous_clock": "true"}], "expected": false},
       {"name": "missing file", "set": {"file_path": "$DIR/gone"}, "expected": false},
       {"name": "a folder", "set": {"file_path": "$DIR/folder.mp4"}, "expected": false},
       {"name": "no timeline length", "plan_drop": "timeline_duration_ms", "set": {}, "expected": false},
       {"name": "a float timeline length", "plan_set": {"timeline_duration_ms": 9000.0}, "set": {}, "expected": false}
     ])T")) {
         SCOPED_TRACE(case_name(row));
-        // A fresh copy for each row, so that what one row sets or drops does not reach the next.
-        json::Object plan = good.as_object();
-        auto& aroll = plan["a_roll_plan"].as_object();
-        // The A-roll is changed before the plan, since aroll refers into plan and adding or
-        // erasing plan members may move what it refers to. Within the A-roll, set comes before
-        // drop, which lets a row add path and then take file_path away.
-        for (const auto& [key, value] : field(row, "set").as_object()) aroll[key] = value;
-        if (field(row, "drop").is_string()) aroll.erase(field(row, "drop").as_string());
-        if (field(row, "plan_drop").is_string()) plan.erase(field(row, "plan_drop").as_string());
-        if (field(row, "plan_set").is_object()) {
-            for (const auto& [key, value] : field(row, "plan_set").as_object()) plan[key] = value;
-        }
-        EXPECT_EQ(has_continuous_handwrite_aroll(plan), field(row, "expected").as_bool());
+        // An "also" entry of this table is another "set"; the row's other changes hold for each.
+        for (const auto* changes : inputs_of(row, "set")) {
+            SCOPED_TRACE(json::write_compact(*changes));
+            // A fresh copy for each input, so that what one sets or drops does not reach the next.
+            json::Object plan = good.as_object();
+            auto& aroll = plan["a_roll_plan"].as_object();
+            // The A-roll is changed before the plan, since aroll refers into plan and adding or
+            // erasing plan members may move what it refers to. Within the A-roll, set comes before
+            // drop, which lets a row add path and then take file_path away.
+            for (const auto& [key, value] : changes->as_object()) aroll[key] = value;
+            if (field(row, "drop").is_string()) aroll.erase(field(row, "drop").as_string());
+            if (field(row, "plan_drop").is_string()) plan.erase(field(row, "plan_drop").as_string());
+            if (field(row, "plan_set").is_object()) {
+                for (const auto& [key, value] : field(row, "plan_set").as_object()) plan[key] = value;
+            }
+            EXPECT_EQ(has_continuous_handwrite_aroll(plan), field(row, "expected").as_bool());
+        }
     }
     // An A-roll that is no object gives a plain false. It stands outside the table because the
     // loop needs an object to apply its changes to.
@@ -187,14 +227,27 @@
           {"kind": 1, "script_line_ids": ["L6"]},
           {"kind": "human", "script_line_ids": "L7"}]}},
        "expected": ["L1", "L2", "L3", "L4"]},
-      {"name": "no segments", "plan": {"light_ip_plan": {"segments": {}}}, "expected": []},
-      {"name": "no light IP plan", "plan": {"light_ip_plan": []}, "expected": []}
+      {"name": "an id counts once, in whatever segment and order it comes",
+       "plan": {"light_ip_plan": {"segments": [{"kind": "human", "script_line_ids": ["L1", "L2"]}]}},
+       "also": [{"light_ip_plan": {"segments": [{"kind": "mp4", "script_line_ids": ["L2"]}, {"kind": "human", "script_line_ids": ["L1"]}]}},
+                {"light_ip_plan": {"segments": [{"kind": "human", "script_line_ids": ["L1", "L2", " L1 "]}]}}],
+       "expected": ["L1", "L2"]},
+      {"name": "no known kind, or no ids",
+       "plan": {"light_ip_plan": {"segments": [{"script_line_ids": ["L1"]}]}},
+       "also": [{"light_ip_plan": {"segments": [{"kind": "human"}]}},
+                {"light_ip_plan": {"segments": [{"kind": "human video", "script_line_ids": ["L1"]}]}}],
+       "expected": []},
+      {"name": "no segments", "plan": {"light_ip_plan": {"segments": {}}}, "also": [{"light_ip_plan": {"segments": []}}, {"light_ip_plan": {}}], "expected": []},
+      {"name": "no light IP plan", "plan": {"light_ip_plan": []}, "also": [{}], "expected": []}
     ])T");
     for (const auto& row : table) {
         SCOPED_TRACE(case_name(row));
-        json::Array got;
-        for (const auto& id : talking_head_line_ids(field(row, "plan"))) got.emplace_back(id);
-        EXPECT_JSON_EQ(got, field(row, "expected"));
+        for (const auto* plan : inputs_of(row, "plan")) {
+            SCOPED_TRACE(json::write_compact(*plan));
+            json::Array got;
+            for (const auto& id : talking_head_line_ids(*plan)) got.emplace_back(id);
+            EXPECT_JSON_EQ(got, field(row, "expected"));
+        }
     }
 }
 
@@ -202,16 +255,19 @@
 // tab behind it passes and "Full" does not.
 TEST(MaterialPlanIsFullCover, TrimmedScopeComparedExactly) {
     const auto table = parse_table(R"T([
-      {"name": "full", "plan": {"scope": "full"}, "expected": true},
+      {"name": "full", "plan": {"scope": "full"}, "also": [{"scope": " full "}, {"scope": "\nfull\n"}], "expected": true},
       {"name": "full_cover padded", "plan": {"scope": " full_cover\t"}, "expected": true},
-      {"name": "capital F", "plan": {"scope": "Full"}, "expected": false},
-      {"name": "partial", "plan": {"scope": "partial"}, "expected": false},
-      {"name": "not text", "plan": {"scope": true}, "expected": false},
+      {"name": "capitals", "plan": {"scope": "Full"}, "also": [{"scope": "FULL"}, {"scope": "Full_Cover"}], "expected": false},
+      {"name": "another scope", "plan": {"scope": "partial"}, "also": [{"scope": "full cover"}, {"scope": "full_covers"}], "expected": false},
+      {"name": "not text", "plan": {"scope": true}, "also": [{"scope": null}, {"scope": 1}, {"scope": ["full"]}], "expected": false},
       {"name": "absent", "plan": {}, "expected": false}
     ])T");
     for (const auto& row : table) {
         SCOPED_TRACE(case_name(row));
-        EXPECT_EQ(material_plan_is_full_cover(field(row, "plan")), field(row, "expected").as_bool());
+        for (const auto* plan : inputs_of(row, "plan")) {
+            SCOPED_TRACE(json::write_compact(*plan));
+            EXPECT_EQ(material_plan_is_full_cover(*plan), field(row, "expected").as_bool());
+        }
     }
 }
 
